Two things go wrong when the religion counts are stored in Satz42. If two counted keys differ as strings but Jet holds them equal, the later one overwrites the counts of the earlier in the same row, and those pupils silently disappear from the survey. Their counts should be added together, under the key as first read. Also, the warning about pupils rejected under ZZ waits for the user while the survey database transaction is open. It should appear only after the rows are stored, and not at all when storing fails. Its text and numbers stay as they are.

I start with what the writer does today. StoreSlots opens the school's Satz42 rows, lists them by key text, begins a transaction and then walks the slots. For each slot it decides in the same loop whether the slot is rejected, whether it has a key at all, which row it belongs to and what goes into that row. The two faults both come from making these decisions while writing.

The first fault concerns slots that share a row. The row is looked up with compareJetText, and the present comments say that a row just added is listed so that a later slot whose key Jet holds equal edits it instead of adding a second one. Editing, however, means setting every count column to the later slot's values. The earlier slot's pupils are therefore replaced, and no message says so.

Such slots can arise because the slots and the rows use different ideas of equality. The slots probably come from a map keyed by the exact string, since the counting side groups by match text, while the row lookup compares as Jet does. The program's translation of statements treats text comparisons as ignoring case, so compareJetText probably does too. Two spellings of one support focus are then enough to trigger the loss.

As an example, I take a slot with second key "LB" holding 12 pupils, 5 of them female, followed by a slot "lb" holding 3 pupils, 1 of them female. Assuming Jet holds the two equal, the present loop writes 12 and 5 into the total pair, finds the same row again for "lb" and leaves 3 and 1 there. The new code stores 15 and 6, and every other counter pair is added in the same way.

The second fault is the box for a ZZ slot. It is shown inside the work lambda, which runs after beginTransaction and before the commit or rollback. MessageService::show waits for the answer, so the transaction stays open for as long as the user leaves the box on the screen. If a row has been written before that, the survey database probably stays locked against other writers, whose statements wait five seconds by default before they fail.

The box can also mislead. If a ZZ slot comes before a slot whose row cannot be written, the user first reads that a few pupils out of a larger number were rejected, and then sees an error. The rollback has stored nothing by then, so the first message suggests a partial import that never took place.

I therefore separate deciding from writing. PlanRows walks the slots once without touching a database and returns a WritePlan, which holds the rows to store and the rejections to report. StoreRows takes only the rows and writes each of them once. Write calls the two in turn and is the one place that talks to the user.

One alternative is to keep the single loop and add the later slot's counts to whatever the found row contains. That would be wrong for a row left by an earlier import, whose old counts must be replaced and not increased. The loop would have to remember which rows this run has already written. Adding the slots together beforehand avoids that distinction, because each planned row simply replaces what its Satz42 row held.

Another alternative is to make the slots themselves compare as Jet does. I leave ReligionCounts alone, because its header promises that every new match text gets a slot of its own, and because equality of rows is a matter for the writer. The planner compares with the same compareJetText function that the lookup uses, so the two cannot disagree about which keys belong together.

Because no two planned rows have keys that Jet holds equal, the list of existing rows no longer needs the rows added during the run. The lastModified call and the append after each update lose their purpose, and the comment above the list has to say why. The comment on keyColumn also has to point to PlanRows, where the second half of the key is now chosen.

When slots are joined, the row keeps the keys of the first one. For a new row that already holds for S42SL and S42FSP today. For S42SGL it is a small difference, since the track is written on every pass and the last spelling wins at present. I accept this because the first spelling is then used throughout.

The numbers in the warning must not change. With slots of 20 and 25 pupils followed by a ZZ slot of 3 and then a slot of 10, the box says 3 of 48 today, because the running total covers the slots up to and including the rejected one. PlanRows keeps that sum in the same order and still leaves out slots with an empty key, so the box again says 3 of 48. It now comes after the commit, and if the slot of 10 fails, only the error is shown.

Some cases should behave as before. A run without any planned row still goes through StoreRows, so a survey database that is not open is still reported and the empty transaction is still committed. Several ZZ slots still give one box each, in slot order. The ZZ test stays an exact comparison of the first key, so a lower-case "zz" is stored as it is now.

Tests should pin down the joined case with two spellings of one key, checking one row with the sums of both halves of each pair, once for a new row and once for a row that already holds older counts. A second test should check that transactionDepth of the survey database is 0 when the warning appears and that its text is unchanged. A third should make a write fail after a ZZ slot and expect the error as the only message.

@@ -2,9 +2,10 @@
  * Counts imported pupils by religion and stores the counts as rows of Satz42. The import source
  * and the windows loaded decide whether a build runs, and the school's kind decides which builder.
  * A builder is a query plus a function that turns a pupil row into keys; CountPupils fills the
- * slots of a ReligionCounts from the administration database, and StoreSlots writes them to the
- * survey database in one transaction. Counting ends before writing starts, so an error while
- * reading pupils leaves Satz42 untouched.
+ * slots of a ReligionCounts from the administration database, PlanRows gathers the slots into
+ * rows, and StoreRows writes these to the survey database in one transaction. Counting ends before
+ * writing starts, so an error while reading pupils leaves Satz42 untouched. Pupils rejected for
+ * their key are reported once the rows are stored.
  */
 #include "imports/ReligionImport.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/MessageService.h"
 #include "surveys/scd011/ClassPupilSums.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -233,21 +235,100 @@
 
 // ---- the writers ---------------------------------------------------------
 
-platform::Status StoreSlots(core::App& app, const ReligionCounts& counts, bool byTrack)
+using CounterPairs = decltype(ReligionSlot::counts);
+
+// One Satz42 row to store, with the counts of all slots that belong to it.
+struct PlannedRow {
+    // The joined key text by which the row is searched; grade 05 without a second key gives "05".
+    QString key;
+    QString firstKey;
+    // The track or the support focus, whichever the run is keyed by.
+    QString second;
+    CounterPairs counts;
+};
+
+// A ZZ slot as it is reported to the user.
+struct Rejection {
+    int pupils;
+    // The pupils of the slots up to and including this one: after slots of 20 and 25 pupils, a ZZ
+    // slot of 3 is reported as 3 of 48.
+    int pupilsSoFar;
+};
+
+// What a run is going to store and to report, settled before the survey database is touched.
+struct WritePlan {
+    QList<PlannedRow> rows;
+    QList<Rejection> rejections;
+};
+
+void AddCounts(CounterPairs& sum, const CounterPairs& more)
+{
+    for (int i = 0; i < kReligionCounterCount; ++i) {
+        sum[i][0] += more[i][0];
+        sum[i][1] += more[i][1];
+    }
+}
+
+// Gathers the slots into rows, in the order of the slots. Slots are told apart by their exact
+// text, but Satz42 is searched as Jet compares; slots whose keys Jet holds equal share one row,
+// which gets the sum of their counts and the keys of the first of them.
+WritePlan PlanRows(const ReligionCounts& counts, bool byTrack)
+{
+    WritePlan plan;
+    int pupilsSoFar = 0;
+    for (const ReligionSlot& slot : counts.slotList()) {
+        const int pupils = slot.count(ReligionCounter::Total);
+        // Only the first key is tested, so ZZ is rejected together with whatever second key it
+        // carries.
+        if (slot.firstKey == u"ZZ") {
+            pupilsSoFar += pupils;
+            plan.rejections.append(Rejection{pupils, pupilsSoFar});
+            continue;
+        }
+        const QString second = byTrack ? slot.track : slot.secondKey;
+        const QString key = slot.firstKey + second;
+        // An empty key names no row, so these pupils are counted but not stored. WaldorfKeys can
+        // yield such a key.
+        if (key.isEmpty())
+            continue;
+        const auto known = std::find_if(plan.rows.begin(), plan.rows.end(), [&](const PlannedRow& row) {
+            return platform::db::compareJetText(row.key, key) == 0;
+        });
+        if (known != plan.rows.end())
+            AddCounts(known->counts, slot.counts);
+        else
+            plan.rows.append(PlannedRow{key, slot.firstKey, second, slot.counts});
+        pupilsSoFar += pupils;
+    }
+    return plan;
+}
+
+void ShowRejection(core::App& app, const Rejection& rejection)
+{
+    app.ui.show({QStringLiteral("Es wurden %1 von insgesamt %2 Schülern wegen falscher Schulgliederung "
+                                "oder falschem\r\nJahrgang zurückgewiesen")
+                     .arg(rejection.pupils)
+                     .arg(rejection.pupilsSoFar),
+                 QStringLiteral("SCD011 Bitte beachten"), platform::ui::Icon::Warning,
+                 platform::ui::Buttons::Ok, 0, {}});
+}
+
+// Stores the planned rows, all or none. Shows nothing itself.
+platform::Status StoreRows(core::App& app, const QList<PlannedRow>& plannedRows, bool byTrack)
 {
     platform::db::Database* db = app.db.SurveyDb.get();
     if (!db)
         return platform::Error{3420, QStringLiteral("Die Erhebungsdatenbank ist nicht geöffnet.")};
     const QString school = app.school.CurrentSchoolNumber;
-    // The second half of a row's key, which must match the choice of `second` in the loop below.
+    // The second half of a row's key, which must match the choice of `second` in PlanRows.
     const QString keyColumn = byTrack ? QStringLiteral("S42SGL") : QStringLiteral("S42FSP");
     auto opened = db->openRecordset(QStringLiteral("SELECT * FROM Satz42 WHERE zSNR = ?"), {school});
     if (!opened.ok())
         return opened.error();
     platform::db::Recordset& rows = *opened.value();
 
-    // The school's rows by their key text, read once; rows added by this
-    // run are found like the others.
+    // The school's rows by their key text, read once. Rows added by this run
+    // need no entry, as no two planned rows have keys that Jet holds equal.
     QList<std::pair<QString, qint64>> existing;
     if (platform::Status walked = platform::db::ForEachRow(rows, [&] {
             if (const auto bookmark = rows.bookmark())
@@ -268,40 +349,19 @@
     const std::optional<QDateTime> notChecked = platform::db::toDateTime(app.MinBirthDateText);
     const QVariant notCheckedDate = notChecked ? QVariant(notChecked->date()) : QVariant();
     const QVariant today = app.today();
-    // Pupils of the slots written or rejected so far: after written slots of 20 and 25 pupils, a
-    // ZZ slot of 3 is reported as 3 of 48.
-    int runningTotal = 0;
-
-    // Begun only after the existing rows are read, so the returns above need no rollback.
+
+    // Begun only after the existing rows are read, so the returns above need no rollback. Nothing
+    // from here to the commit or rollback may wait for the user, as the open transaction can hold
+    // up other writers of the survey database.
     if (platform::Status s = db->beginTransaction(); !s.ok())
         return s;
     // Kept in a lambda so that each early return inside it still passes through the one commit or
     // rollback below.
     auto work = [&]() -> platform::Status {
-        for (const ReligionSlot& slot : counts.slotList()) {
-            const QString second = byTrack ? slot.track : slot.secondKey;
-            const int pupils = slot.count(ReligionCounter::Total);
-            // Only the first key is tested, so ZZ is rejected together with whatever second key it
-            // carries.
-            if (slot.firstKey == u"ZZ") {
-                runningTotal += pupils;
-                app.ui.show({QStringLiteral("Es wurden %1 von insgesamt %2 Schülern wegen falscher Schulgliederung "
-                                            "oder falschem\r\nJahrgang zurückgewiesen")
-                                 .arg(pupils)
-                                 .arg(runningTotal),
-                             QStringLiteral("SCD011 Bitte beachten"), platform::ui::Icon::Warning,
-                             platform::ui::Buttons::Ok, 0, {}});
-                continue;
-            }
-            // Joined in the same order as the texts in `existing`; grade 05 without a second key
-            // looks for "05".
-            const QString key = slot.firstKey + second;
-            // An empty key names no row, so these pupils are counted but not stored. WaldorfKeys
-            // can yield such a key.
-            if (key.isEmpty())
-                continue;
+        for (const PlannedRow& planned : plannedRows) {
             platform::Status s;
-            if (const std::optional<qint64> found = find(key)) {
+            // The key is joined in the same order as the texts in `existing`.
+            if (const std::optional<qint64> found = find(planned.key)) {
                 s = rows.moveToBookmark(*found);
                 if (s.ok())
                     s = rows.edit();
@@ -309,8 +369,8 @@
                 // A found row already carries the school and a matching key, so these columns are
                 // filled as a group only for a new one.
                 s = rows.addNew();
-                for (const auto& [column, value] : {std::pair{QStringLiteral("S42SL"), slot.firstKey},
-                                                    std::pair{keyColumn, second},
+                for (const auto& [column, value] : {std::pair{QStringLiteral("S42SL"), planned.firstKey},
+                                                    std::pair{keyColumn, planned.second},
                                                     std::pair{QStringLiteral("zSNR"), school}})
                     if (s.ok())
                         s = rows.setValue(column, value);
@@ -326,13 +386,13 @@
             // earlier import.
             for (int i = 0; i < kReligionCounterCount; ++i) {
                 const QString column = QString::fromUtf16(kCountColumns[i]);
-                set(column, slot.counts[i][0]);
-                set(column + u'W', slot.counts[i][1]);
+                set(column, planned.counts[i][0]);
+                set(column + u'W', planned.counts[i][1]);
             }
             // A match on the joined key text does not prove that this column is identical, so the
             // track is written to found rows too.
             if (byTrack)
-                set(QStringLiteral("S42SGL"), slot.track);
+                set(QStringLiteral("S42SGL"), planned.second);
             // The class-data pupils go back to 0 here, so SumPupilsForSCD011 has to run after the
             // build, not before it.
             for (const char* column : {"S42KLDZ", "S42KLDW", "HFehler", "MFehler", "Hinweis"})
@@ -347,12 +407,6 @@
                 rows.cancelUpdate();
                 return s;
             }
-            // Lists a row just added, so that a later slot whose key Jet holds equal edits it
-            // instead of adding a second one. For a row that was found, find succeeds and it is
-            // not listed twice.
-            if (const auto added = rows.lastModified(); added && !find(key))
-                existing.append({key, *added});
-            runningTotal += pupils;
         }
         return {};
     };
@@ -365,13 +419,20 @@
     return s;
 }
 
-// The one place where a failed write is shown, which lets StoreSlots return from any point without
-// a message.
+// The one place where the outcome of a write is shown, which lets StoreRows return from any point
+// without a message. After a failure the error stands alone: no row is stored then, and a number
+// of rejected pupils would suggest that the others had been taken over.
 platform::Status Write(core::App& app, const ReligionCounts& counts, bool byTrack)
 {
-    platform::Status s = StoreSlots(app, counts, byTrack);
-    if (!s.ok())
+    const WritePlan plan = PlanRows(counts, byTrack);
+    platform::Status s = StoreRows(app, plan.rows, byTrack);
+    if (!s.ok()) {
         ShowFailure(app, s.error());
+        return s;
+    }
+    // The transaction has ended, so these boxes may stay open as long as the user likes.
+    for (const Rejection& rejection : plan.rejections)
+        ShowRejection(app, rejection);
     return s;
 }
 
